The page speed range test leaves gaps. For reaming, the check that the shared range really changed compares m/min with a bar maximum in tenths, so it proves nothing. When a page's look-up step fails, the case runs on and reports misleading bar errors. Nothing checks the bar right after returning to a page, and the turning page's own bar is not tested. We want a meaningful precondition for reaming, cases that stop at a failed step, a check on return, the drilling and reaming pages' stored ranges verified at the end, and turning covered against a drilling look-up.

The test lets a page look up its speed range, goes to the turning page so that another range lands in the shared state, then returns and makes the page map its bar again. If the page wrongly read the shared range, the bar would show turning values. The test therefore depends on the shared range really differing from the page's own range at the moment of remapping, and ASSERT_NE on state.vcMax against c.max is meant to guarantee that.

For the reaming case that guarantee is empty. Its c.max is 180, because the reaming bar counts tenths of m/min, while the shared range is in whole m/min. The captions show which range the page works from: 14,9 and 17,88 at 49 % are 10 and 12 multiplied by 1.49. Suppose the turning look-up left vcMax at 12. The present line compares 12 with 180 and passes, although a page that read the shared maximum would show the same upper label as a correct one. Comparing with 12 instead makes the test stop there, since the precondition does not hold.

I want to state that maximum without touching the cases where the bar and the range share a unit. A trailing member of Case, ownMax, that defaults to max does this: only the reaming case supplies a value, 12, and the others keep the comparison they have. Dividing max by ten would not work, because 180 already contains the 50 % raise and would give 18. Reading the page's stored range for the precondition is another possibility, but a literal keeps the expectation independent of the page under test. The turning maximum is probably nowhere near 12 for the class buttons used here.

The second weakness is in how the steps are called. ownLookUp and remap are std::function objects wrapping lambdas that use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If selecting the 60 mm position in the drilling page's diameter list failed, the lambda would end, but the loop would carry on through the turning page and then complain that the bar is not 35 to 40. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, so the first message is the relevant one. Checking HasFatalFailure by hand after each call would do the same with more lines.

The loop also looks at the bar only after remap. A page that disturbed its bar on being entered again could have that repaired by the remap and go unnoticed. I record the bar's bounds and its two labels after the own look-up and compare them directly after returning, before remap runs. A small helper, ShownRange, joins the four values into one text, so a mismatch prints everything at once. The existing expectations after remap stay as they are, because they pin absolute numbers and the new comparison only pins that nothing moved.

The turning page is always the intruder and never the page being checked, although it too keeps its own range because other pages write the shared one. A separate test suits it better than another entry in cases, since the loop always uses turning as the other page. The new test presses the second class button, remembers vcMax and the shown range, lets the drilling page look up its 35 to 40 range, and returns. It asserts that vcMax has changed in between, so it cannot pass without a real overwrite. This covers leaving and re-entering the page; it does not force turning to map its bar again, and I do not claim that it does.

Both tests now need the same drilling steps: the carbide button, the shell boring tool and diameter position 42. I move them into LookUpShellBoringTool rather than copy them. That the turning maximum differs from 40 for this class button already follows from the first loop iteration, which makes the same comparison after clicking the same button. The precondition in the new test relies on the drilling look-up writing its maximum to the shared state, as the comment at the top says every page's look-up does.

After the loop I also check the ranges that the drilling and reaming pages report through ownSpeedMin, ownSpeedMax and speedRange. They should still be 35 to 40 and 10 to 12 once the remaining cases have run. The drilling value matters most, because its second diameter has no speed entry and the page must keep the last range that it found. The countersinking and sawing pages offer no such accessors, so their bars and labels remain the evidence for them.

No page code changes, and the expected bar bounds and captions keep their values. The comment at the top gains a sentence about the turning page, because it describes what the file covers. The final check that no message was shown stays in the first test, and the new test makes the same check for its own recorder.

@@ -4,6 +4,7 @@
 // The shared speed range is written by every page's look-up; the drilling,
 // reaming, countersinking and sawing pages map their bars from the range of
 // their own last look-up, even when another page has looked one up since.
+// The turning page's bar likewise outlasts a look-up of the drilling page.
 
 #include "countersinking/countersinking_page.h"
 #include "drilling/drilling_page.h"
@@ -20,6 +21,19 @@
 using namespace zerbo;
 
 namespace {
+
+// The bounds of a speed bar and its two end labels in one text.
+std::string ShownRange(const Bar& bar, const Label& low, const Label& high) {
+    return std::to_string(bar.min()) + " .. " + std::to_string(bar.max()) + " (" + low.caption +
+           " " + high.caption + ")";
+}
+
+// A carbide shell boring tool of 60 mm: 35 .. 40 m/min.
+void LookUpShellBoringTool(DrillingPage& drilling) {
+    ASSERT_TRUE(drilling.userClick(drilling.carbideButton.name()));
+    ASSERT_TRUE(drilling.userSelect(drilling.toolList.name(), kCarbideShellBoringTool));
+    ASSERT_TRUE(drilling.userSelect(drilling.diameterList.name(), 42));
+}
 
 TEST(PageSpeedRange, AnotherPagesLookUpLeavesTheBarAlone) {
     MessageRecorder messages;
@@ -38,21 +52,18 @@
         const Label &low, &high;
         int min, max;
         std::string lowText, highText;
+        // The maximum looked up, in m/min; given where the bar's differs.
+        int ownMax = max;
     };
     const Case cases[] = {
         // a carbide shell boring tool of 60 mm, then 61.5 mm: no speed entry
-        {2,
-         [&] {
-             ASSERT_TRUE(drilling.userClick(drilling.carbideButton.name()));
-             ASSERT_TRUE(drilling.userSelect(drilling.toolList.name(), kCarbideShellBoringTool));
-             ASSERT_TRUE(drilling.userSelect(drilling.diameterList.name(), 42));
-         },
+        {2, [&] { LookUpShellBoringTool(drilling); },
          [&] { ASSERT_TRUE(drilling.userSelect(drilling.diameterList.name(), 43)); },
          drilling.speedBar, drilling.speedMin, drilling.speedMax, 35, 40, "35", "40"},
         // TiN: 15 .. 18, then 49 %; only a point marks the decimals that are cut
         {3, [&] { ASSERT_TRUE(reaming.userSelect(reaming.cuttingMaterialList.name(), 1)); },
          [&] { ASSERT_TRUE(reaming.userClick(reaming.speedStep.down.name())); }, reaming.speedBar,
-         reaming.speedMin, reaming.speedMax, 150, 180, "14,9", "17,88"},
+         reaming.speedMin, reaming.speedMax, 150, 180, "14,9", "17,88", 12},
         {4, [] {},
          [&] { ASSERT_TRUE(countersinking.userSelect(countersinking.toolList.name(), 3)); },
          countersinking.speedBar, countersinking.speedMin, countersinking.speedMax, 26, 30, "26",
@@ -69,17 +80,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(main.page(c.page).caption());
         main.selectPage(c.page);
-        c.ownLookUp();
+        ASSERT_NO_FATAL_FAILURE(c.ownLookUp());
+        const std::string shown = ShownRange(c.bar, c.low, c.high);
         main.selectPage(1);
         turningClass = turningClass == 0 ? 1 : 0;
         ASSERT_TRUE(turning.userClick(turning.classButtons[turningClass].name()));
-        ASSERT_NE(bench.shell().state.vcMax, c.max);
+        ASSERT_NE(bench.shell().state.vcMax, c.ownMax);
         main.selectPage(c.page);
-        c.remap();
+        EXPECT_EQ(ShownRange(c.bar, c.low, c.high), shown);
+        ASSERT_NO_FATAL_FAILURE(c.remap());
         EXPECT_EQ(c.bar.min(), c.min);
         EXPECT_EQ(c.bar.max(), c.max);
         EXPECT_EQ(c.low.caption + " " + c.high.caption, c.lowText + " " + c.highText);
     }
+    // the ranges kept by the first two pages, after the look-ups of the others
+    EXPECT_EQ(drilling.ownSpeedMin(), 35);
+    EXPECT_EQ(drilling.ownSpeedMax(), 40);
+    EXPECT_EQ(reaming.speedRange().min, 10);
+    EXPECT_EQ(reaming.speedRange().max, 12);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(PageSpeedRange, DrillingLookUpLeavesTheTurningBarAlone) {
+    MessageRecorder messages;
+    HelpRecorder help;
+    Workbench bench(messages, help, ',');
+    MainWindowModel& main = bench.main();
+    auto& turning = dynamic_cast<TurningPage&>(main.page(1));
+    auto& drilling = dynamic_cast<DrillingPage&>(main.page(2));
+    main.selectPage(1);
+    ASSERT_TRUE(turning.userClick(turning.classButtons[1].name()));
+    const auto turningMax = bench.shell().state.vcMax;
+    const std::string shown = ShownRange(turning.speedBar, turning.speedMin, turning.speedMax);
+    main.selectPage(2);
+    ASSERT_NO_FATAL_FAILURE(LookUpShellBoringTool(drilling));
+    ASSERT_NE(bench.shell().state.vcMax, turningMax);
+    main.selectPage(1);
+    EXPECT_EQ(ShownRange(turning.speedBar, turning.speedMin, turning.speedMax), shown);
     EXPECT_TRUE(messages.entries.empty());
 }
 
